Straighten loses part of the page whenever it turns by a real angle. The result keeps the size of the input, so whatever the turn carries past the edges is cut off, and the empty corners are filled with pure white even when the paper is grey or tinted. The documented behaviour is that the turned page keeps all its pixels, on a canvas that grows, with the corners in the page's background colour. Please make Straighten do that for grey and colour pages. With a skew of 0, the result should stay as it is today.

When `degrees` is large enough to matter, `Straighten` rotates the page about its own centre with `cv::warpAffine` and passes `page.size()` as the output size. A rotated rectangle needs a wider and taller box than the upright one at the small angles typical of skew, so the four corners fall outside the output and are discarded. The areas the page no longer covers are filled with `cv::Scalar::all(255)`, whatever the paper looks like. The public description of the function promises the opposite on both points: the canvas grows, and the corners take the page's background.

A page of 600 by 800 pixels turned by 5 degrees shows the loss. The rotation centre is (299.5, 399.5), and the top left pixel lands at about x = -33.7, y = 27.6, which is outside the picture. The output is still 600 by 800, so a strip of the left margin near the top is gone, and by symmetry the same happens on the right near the bottom. Text close to the margin is lost with it.

The output size can be derived from the rotation matrix itself. The absolute cosine and sine in its first row give the extent of the turned pixel centres: `(width - 1) * cosine + (height - 1) * sine` across, and the same with the two swapped down. Rounding up and adding one pixel gives a canvas that holds all of them. For the example this is 668 by 850. I then shift the translation column by half the size difference, so that the page centre falls on the canvas centre, and the top left pixel lands at about x = 0.3, y = 52.6. I work with pixel centres because the existing `centre` is already computed from `cols - 1` and `rows - 1`.

For the corner colour I want the paper, not an average that ink and pictures would darken. I take the upper quartile of each channel on a copy reduced to at most 400 pixels. A median would also work on sparse pages, but reducing the page blends dense text with the paper around it, and then more than half of the small copy could be darker than the paper. The maximum would be misled by a few glaring pixels. On a grey page whose paper is 200 throughout and whose ink covers a small share, the corners are 255 now and become 200. On pure white paper they stay 255. A page that is mostly photograph gets a bright tone of that photograph, which I accept as an estimate.

Some cases need no special handling. A grey page has one channel, so only the first component of the scalar is set, and that is the only one the warp uses for it. Near 90 degrees the cosine is almost zero, and the formula simply swaps the two sides, so the canvas follows the turned page instead of always growing. The quarter turns run after the warp on whatever size it produced, so they need no change. Below the 1e-3 degree threshold the function still clones the page, so neither the size nor the colour estimate comes into play.

The visible difference for callers is that a turned result no longer has the size of its input. The cleaning step passes 0 degrees and uses this function only for quarter turns, so it gets what it gets today. Any code that overlays a straightened page on the original by pixel position still has to be checked.

A test should turn a 600 by 800 page by 5 degrees and expect 668 by 850, with a mark in the input's corner still present in the result. A second should use paper of a uniform tint, in grey and in colour, and expect the output's corner pixels to have that tint. The existing expectation that a levelled page measures close to zero skew should continue to hold, since the rotation angle is the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pageimage {
 namespace {
@@ -14,6 +16,34 @@
 constexpr int kSkewWorkSize = 1600;
 // Leptonica's confidence below which the lines are not believed.
 constexpr float kMinConfidence = 2.0f;
+// The longer side of the copy the paper's colour is measured on.
+constexpr int kPaperWorkSize = 400;
+
+// The colour of the paper: the upper quartile of each channel, which ink
+// and dark pictures do not pull down as they would a mean.
+cv::Scalar PaperColour(const cv::Mat& page) {
+  const cv::Mat reduced = detail::Reduced(page, kPaperWorkSize);
+  cv::Scalar colour;
+  for (int channel = 0; channel < reduced.channels(); ++channel) {
+    cv::Mat plane;
+    cv::extractChannel(reduced, plane, channel);
+    std::vector<uchar> levels(plane.begin<uchar>(), plane.end<uchar>());
+    const auto quartile = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() * 3 / 4);
+    std::nth_element(levels.begin(), quartile, levels.end());
+    colour[channel] = *quartile;
+  }
+  return colour;
+}
+
+// The canvas that holds every pixel centre of a picture of \p size after
+// the rotation \p turn (from cv::getRotationMatrix2D, scale 1).
+cv::Size TurnedSize(const cv::Size& size, const cv::Mat& turn) {
+  const double cosine = std::abs(turn.at<double>(0, 0));
+  const double sine = std::abs(turn.at<double>(0, 1));
+  const double across = (size.width - 1) * cosine + (size.height - 1) * sine;
+  const double down = (size.height - 1) * cosine + (size.width - 1) * sine;
+  return {static_cast<int>(std::ceil(across)) + 1, static_cast<int>(std::ceil(down)) + 1};
+}
 
 }  // namespace
 
@@ -46,8 +76,12 @@
   } else {
     const cv::Point2f centre(static_cast<float>(page.cols - 1) / 2, static_cast<float>(page.rows - 1) / 2);
     // OpenCV's positive angle turns counter-clockwise as seen: against the skew.
-    const cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, 1.0);
-    cv::warpAffine(page, out, turn, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    const cv::Size canvas = TurnedSize(page.size(), turn);
+    // The page's centre goes to the centre of the new canvas.
+    turn.at<double>(0, 2) += (canvas.width - page.cols) / 2.0;
+    turn.at<double>(1, 2) += (canvas.height - page.rows) / 2.0;
+    cv::warpAffine(page, out, turn, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, PaperColour(page));
   }
   switch (((quarterTurns % 4) + 4) % 4) {
     case 1: cv::rotate(out, out, cv::ROTATE_90_CLOCKWISE); break;
